Interrupting an unattended run with Ctrl+C or a termination request (SIGTERM) kills it on the spot. The run report that was asked for is not written, and the operation in progress is not ended. Whoever drives these runs from a script then cannot tell how far the flash work got.

An interrupted run should stop its running operations as aborted, say that it was interrupted, still write its report, and exit with the ordinary failure status 1 instead of dying by the signal. A second identical signal should still kill it at once. A run that had already completed keeps its result.

Exec creates the CRunReport, calls Run, and writes the report only after Run has returned. Once the event loop has started, Run returns only when QCoreApplication::exec ends, and the one thing here that ends it is the close request handler. Nothing in either function deals with a signal, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one. I still have to check that start-up installs no handler of its own.

With the default disposition the process ends inside exec. No destructor runs, so the form and its session are not taken down, and control never returns to Exec, so report.Write is not reached. That contradicts what the class promises, namely that the report is written at the run's end, whatever the end. Ctrl+C is probably the most common way for a person to end a long erase or programming run early, so this is the ending where the report is missed most.

A signal handler may do very little safely. It cannot touch the session, allocate a QString or write the report. So the handler should only set a volatile std::sig_atomic_t, and ordinary code should act on it. QTimer is already included in this file, and a 100 ms timer that reads the mark is enough: nobody notices a tenth of a second after pressing Ctrl+C. A pipe with a socket notifier would react sooner, but it needs more code and descriptors for no practical gain.

The timer should do no more than call QCoreApplication::exit. If it abandoned the operations from its own tick, that could happen inside a nested event loop, in the middle of an operation's step. Once exec has returned, no step is in progress, so the code after the loop can safely call AbandonRunning on the session. The same code then also serves an interrupt that arrives during InitialDisplay, before the loop starts, as long as exec is skipped when the mark is already set.

I considered RequestAbort, but it only sets a request that the running operation's timer acts on, and only an erase or a programming operation counts as abortable. A handshake or a flash save would ignore it. AbandonRunning ends whatever runs, as aborted, without waiting for the target. The report watches the session, so the abandoned operations should reach it through OperationEnded with the Aborted outcome. For that reason the call has to come while the form still exists, and I place it before SetTarget reads the facts.

The object that catches the signals belongs in Exec, not in Run. If it lived in Run, a signal arriving between Run's return and the end of report.Write would again kill the process before the file is complete. Held in Exec, it makes a first signal in that interval harmless. Run's signature is declared in the header and takes only the report, so Run asks through a static query instead of receiving the object. The destructor restores the previous dispositions and clears the mark, so a second Exec in the same process, as a test might do, starts clean.

Two details of signal handling matter. First, a signal that was already ignored when the run began must stay ignored, because shells start some background jobs that way and a run must not begin to react to a Ctrl+C meant for something else. Second, the handler resets its own signal to SIG_DFL. A blocking debugger call can keep the event loop from running for a while, and then the mark goes unread. A second signal of the same kind kills the process immediately, so the user is never left without a way out.

There is one more point to check for the mark, just before the closeRequested flag and the form are set up. An interrupt that arrives while the document is being read or the connection lock is being claimed should not lead to connecting to a board first. Returning there is simple, because no close request handler has been installed yet. The report already knows its document and connection by then, so it still identifies the run.

Take a run with "--report" that gets Ctrl+C while it is programming. Under the present lines the process dies from signal 2, a shell typically shows status 130, and no report is written. Under the new lines the next timer tick ends exec, the programming operation ends as aborted, "The run was interrupted." is reported, Run returns ExitFailure, and Exec writes the report with status 1. The text probably reaches the report through FailureText, as other failures reported in an unattended run do.

Now take a SIGTERM that arrives just after the command-line run operation has succeeded but before the loop has ended. RunCompleted is already true, so neither interrupt branch after the loop applies, and the final expression decides as it does today: ExitSuccess if no failure was marked. Reporting an interruption there would be wrong, since all the requested work is done. If the interrupt finds the run incomplete, MarkRunFailed and ExitFailure apply, even if another failure was reported first.

The visible change for callers is the exit status. A script that recognised death by a signal, for example by 130 or 143, now sees 1. I keep ExitFailure because ExitStatus defines only success, failure and usage, and an interrupted run fits its meaning of something having failed. The message says which kind of failure it was. The file's opening comment says that a close request ends the loop, so it has to mention the interrupt as well.

A test should raise SIGINT while an operation runs against a simulated target. It should check for status 1, a written report, and an operation recorded as aborted. A second case should raise the signal before the form is built and check that no operation was started. A third should set SIGINT to ignored beforehand, raise it during the run and expect an unchanged result. It is also worth checking that the earlier dispositions are back in place once Exec returns.

@@ -2,8 +2,10 @@
  * Runs an unattended command-line job and turns it into an exit status. Exec wraps Run with the
  * optional JSON report. Run opens the start document, claims the connection lock and builds the
  * form with the job taken from the application's options. It then spins the event loop until a
- * close request exits it, while the report watches the form's session. The status is failure
- * unless no failure was marked and the command-line run operation ended as succeeded.
+ * close request or an interrupt exits it, while the report watches the form's session. An
+ * interrupt (SIGINT or SIGTERM) aborts the running operations and fails a run that has not
+ * completed; the report is still written. The status is failure unless no failure was marked and
+ * the command-line run operation ended as succeeded.
  */
 #include "CommandLineRun.h"
 
@@ -21,8 +23,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks for a caught signal, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// While it lives, SIGINT and SIGTERM only leave a mark that the run looks for. A second signal of
+// the same kind ends the process at once, should a debugger call keep the run from looking.
+class CInterruptCatcher {
+public:
+    CInterruptCatcher()
+        : m_previousInt(Catch(SIGINT))
+        , m_previousTerm(Catch(SIGTERM))
+    {
+    }
+    ~CInterruptCatcher()
+    {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+        s_interrupted = 0;
+    }
+    CInterruptCatcher(const CInterruptCatcher &) = delete;
+    CInterruptCatcher &operator=(const CInterruptCatcher &) = delete;
+
+    static bool IsInterrupted() { return s_interrupted != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void OnSignal(int number)
+    {
+        s_interrupted = 1;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler Catch(int number)
+    {
+        const Handler previous = std::signal(number, &OnSignal);
+        // A signal that was ignored when the run began stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static inline volatile std::sig_atomic_t s_interrupted = 0;
+    const Handler m_previousInt;
+    const Handler m_previousTerm;
+};
+
+// Fails the run with the interrupt as its reason; returns the exit status.
+int FailInterrupted()
+{
+    theApp().MarkRunFailed();
+    ReportLogged(QStringLiteral("The run was interrupted.\r\n"));
+    return ExitFailure;
+}
+
+} // namespace
+
 int CCommandLineRun::Exec()
 {
+    // Held until the report is written, so that a first interrupt cannot cost the run its report.
+    const CInterruptCatcher interrupts;
     // Opening the document enters its folder: the names given count from where the run started.
     const QString reportPath = theApp().ReportPath().isEmpty() ? QString() : CFileName::Absolute(theApp().ReportPath());
     // The report is made even without "--report" and before the document opens, so its clock
@@ -55,6 +118,9 @@
         ReportMessage(QStringLiteral("Another copy of Corvane is running."));
         return ExitFailure;
     }
+    // An interrupt up to here ends the run before it connects.
+    if (CInterruptCatcher::IsInterrupted())
+        return FailInterrupted();
     bool closeRequested = false;
     // The flag lets a close asked during InitialDisplay, before the loop runs, skip exec;
     // QCoreApplication::exit alone only ends a loop that is already running.
@@ -62,6 +128,13 @@
         closeRequested = true;
         QCoreApplication::exit(ExitSuccess);
     });
+    // The timer only ends the loop; the operations are aborted after it, outside any of their steps.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [] {
+        if (CInterruptCatcher::IsInterrupted())
+            QCoreApplication::exit(ExitFailure);
+    });
+    interruptPoll.start(kInterruptPollMs);
     {
         CFormModel form(document);
         form.SetCommandLineJob(CommandLineJob());
@@ -79,14 +152,20 @@
                          });
         CTerminalProgress progress(form.Session());
         form.InitialDisplay();
-        if (!closeRequested)
+        if (!closeRequested && !CInterruptCatcher::IsInterrupted())
             QCoreApplication::exec();
+        // Aborted while the report still watches the session, so that it records their end.
+        if (CInterruptCatcher::IsInterrupted() && !theApp().RunCompleted())
+            form.Session().AbandonRunning();
         // The target facts are read here, while the form and its session still exist.
         report.SetTarget(form.Session().Facts());
     }
     // The handler holds closeRequested by reference, so it is cleared before that local goes out
     // of scope.
     theApp().SetCloseRequestHandler({});
+    // A run that completed before the interrupt took effect keeps its own status.
+    if (CInterruptCatcher::IsInterrupted() && !theApp().RunCompleted())
+        return FailInterrupted();
     return theApp().RunFailed() || !theApp().RunCompleted() ? ExitFailure : ExitSuccess;
 }
 
